The navigation scenario test spells out the same watch-point, threat and mode arguments at each path finder call, which buries the cell, the points and the run-to-end choice that differ. State those shared arguments less repetitively, keeping the searches and checks unchanged.

The test calls the path finder four times: `finder.Find`, `finder.Search` inside the tick loop, and `other.Find` twice. Each call passes `AIPoint(), AIPoint(), nullptr, 0, 0` between the end points and the final flag. Those five values mean no watch points, no threats, threat code 0 and search mode 0, and they are the same every time. A reader has to compare long argument lists to see that only the finder, the cell, the two points and the last `bool` vary. The sliced search also depends on the repetition being exact, because `Search` must receive the arguments that `Find` was given.

I put the fixed arguments into two small static helpers in the fixture, next to each other. `FindRoute` starts a search and takes `runToEnd`, since the test uses both values. `ContinueRoute` wraps `Search` and always passes false, because the loop exists to run one slice per tick. One helper that also ran the loop would hide the tick count that the test checks, so the loop stays in the test. Named constants for the arguments would shorten nothing and would leave the four long lists in place.

The values passed do not change. For the first room, `finder.Find(&a, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, false)` becomes `FindRoute(finder, a, from, to, false)`, which makes the same call on `&a`. For the second room, `FindRoute(other, b, start, from, true)` still asks for a goal outside the cell and still expects `kFailed`, while `start` to `end` still expects `kFound`.

The helpers take the finder and the cell by reference, so the search state that `Find` leaves in the finder is the state that `Search` resumes. The temporary `AIPoint()` values live until each call returns, as they do now. No new test is needed, because the existing checks on the result and on `ticks` already cover both helpers.

@@ -100,6 +100,18 @@
         return p;
     }
 
+    // A search without watch points or threats, with threat code and search mode 0. FindRoute
+    // starts it and ContinueRoute runs its next slice, so both have to pass the same values on.
+    static int8_t FindRoute(CubePathFinder& finder, CubeCell& cell, const AIPoint& from, const AIPoint& to,
+                            bool runToEnd)
+    {
+        return finder.Find(&cell, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, runToEnd);
+    }
+    static int8_t ContinueRoute(CubePathFinder& finder, CubeCell& cell, const AIPoint& from, const AIPoint& to)
+    {
+        return finder.Search(&cell, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, false);
+    }
+
     TempDir work;
     // Init writes mCell back into this array, so the array has to outlive the map; declared before
     // it, it is destroyed after it.
@@ -123,13 +135,13 @@
     // the block at z 150 to 210.
     EXPECT_FALSE(a.CanWalkStraight(from, to));
     CubePathFinder finder(&a);
-    int8_t r = finder.Find(&a, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, false);
+    int8_t r = FindRoute(finder, a, from, to, false);
     int ticks = 0;
     // Search goes on with the same arguments that Find was given. The limit of 10 only ends the
     // loop when the search does not, and the assertion after it then fails.
     for (; r == CubePathFinder::kNotFinished && ticks < 10; ++ticks) {
         TickAfter(100);
-        r = finder.Search(&a, from, to, AIPoint(), AIPoint(), nullptr, 0, 0, false);
+        r = ContinueRoute(finder, a, from, to);
     }
     ASSERT_EQ(r, CubePathFinder::kFound);
     EXPECT_GT(ticks, 0) << "the search took more than one slice";
@@ -158,8 +170,8 @@
     CubePathFinder other(&b);
     // With true as the last argument a single Find call has to give the final answer, with no
     // Search after it.
-    EXPECT_EQ(other.Find(&b, start, end, AIPoint(), AIPoint(), nullptr, 0, 0, true), CubePathFinder::kFound);
-    EXPECT_EQ(other.Find(&b, start, from, AIPoint(), AIPoint(), nullptr, 0, 0, true), CubePathFinder::kFailed)
+    EXPECT_EQ(FindRoute(other, b, start, end, true), CubePathFinder::kFound);
+    EXPECT_EQ(FindRoute(other, b, start, from, true), CubePathFinder::kFailed)
         << "a goal outside the cell";
 }
 
